The range slider's painting code spells out the groove and the band separately for horizontal and vertical, with the same margins hidden in different corner arithmetic. State each margin once for both orientations so they cannot drift apart. The painted result must stay identical.

In paintEvent, the groove and the band are each built twice from two corner points, once per orientation. The margins across the groove are really just two pairs: 1 and 2 pixels for the groove, 3 and 4 for the band. The code hides the second number of each pair, because inclusive corners turn it into height() - 3 and height() - 5, or width() - 3 and width() - 5. Anyone adjusting a margin has to work out that offset and then repeat the change with x and y swapped in the other branch.

I want to start from a rectangle that covers the full thickness of the widget and trim it across the groove. For the groove that rectangle is simply rect(). For the band, the class already declares AlongRect(from, to), which takes positions along the slider. I expect it to span the full thickness in both orientations, and the result depends on that, so I will confirm it first. A small file-local helper, TrimAcross, then applies the two margins with QRect::adjusted, on top and bottom when horizontal and on left and right when vertical. Keeping the branches and only naming the margins would still leave every rectangle written twice. A new member function would need a header change for something only painting uses.

Take a horizontal slider of 100 by 17 with lower at 9 and upper at 50. Today the groove runs from (0, 1) to (99, 14) and the band from (14, 3) to (45, 12). With the new lines, rect() ends at (99, 16), and trimming 1 and 2 gives rows 1 to 14. The band starts as rows 0 to 16, and trimming 3 and 4 gives rows 3 to 12. A vertical slider of 17 by 100 gets columns 1 to 14 and 3 to 12 in the same way.

When the two values lie close together, the band's start can pass its end. That rectangle is invalid today and stays so with the same coordinates, since adjusted only adds to the corners. The fill order and colours are unchanged, and horizontal is still needed to choose the thumb image. The comment about inclusive corner points has to be reworded, because the corners are no longer written out. A useful test would render both orientations at a thickness of 17 and check that the groove covers lines 1 to 14 and the band lines 3 to 12, sampled away from the thumbs.

@@ -29,6 +29,12 @@
 int RoundHalfAway(float value)
 {
     return int(value < 0 ? std::ceil(value - 0.5f) : std::floor(value + 0.5f));
+}
+
+// Takes pixels off the two sides of a rectangle that run along the groove.
+QRect TrimAcross(const QRect& rect, bool horizontal, int before, int after)
+{
+    return horizontal ? rect.adjusted(0, before, 0, -after) : rect.adjusted(before, 0, -after, 0);
 }
 
 } // namespace
@@ -279,17 +285,11 @@
     const bool horizontal = GetOrientation() == Qt::Horizontal;
     const int lower = ValueToPixel(GetMinValue());
     const int upper = ValueToPixel(GetMaxValue());
-    if (horizontal) {
-        // Corner points are inclusive: at a height of 17 the groove fills rows 1 to 14 and the
-        // band rows 3 to 12.
-        painter.fillRect(QRect(QPoint(0, 1), QPoint(width() - 1, height() - 3)), colors.rangeSliderGrooveRect);
-        painter.fillRect(QRect(QPoint(lower + kBandInset, 3), QPoint(upper - kBandInset, height() - 5)),
-                         colors.rangeSliderMiddleHandle);
-    } else {
-        painter.fillRect(QRect(QPoint(1, 0), QPoint(width() - 3, height() - 1)), colors.rangeSliderGrooveRect);
-        painter.fillRect(QRect(QPoint(3, lower + kBandInset), QPoint(width() - 5, upper - kBandInset)),
-                         colors.rangeSliderMiddleHandle);
-    }
+    // At a height of 17 a horizontal groove fills rows 1 to 14 and its band rows 3 to 12. A
+    // vertical one fills the same columns at a width of 17.
+    painter.fillRect(TrimAcross(rect(), horizontal, 1, 2), colors.rangeSliderGrooveRect);
+    painter.fillRect(TrimAcross(AlongRect(lower + kBandInset, upper - kBandInset), horizontal, 3, 4),
+                     colors.rangeSliderMiddleHandle);
     const QPixmap thumb =
         GetImagePixmap(horizontal ? "controls/range_slider/thumb_horz" : "controls/range_slider/thumb_vert");
     // Drawn last to cover the ends of the band, which start halfway under the thumbs.
